The screen check for the message colour draws a message box only, always just after role 6 has been set, and looks at one corner and one letter. A question box uses the same colour and is not drawn there. The check also cannot tell a box that follows the dialog settings from one that reads the role directly. Please cover both kinds of box, along the top edge and at the text, in these states: role 6 set, a caller's temporary message colour, a default set loaded again over changed roles, and after ResetColours. A box in the wrong colour should then fail a test.

TheMessagesRoleReachesTheScreen loads the colour defaults, sets role 6 to an attribute, fills the screen with dots and calls MessageBox("Hi"). It then compares two cells with the attribute: the top left corner on row 10 and the first letter of the text on row 11. It does this for 4Fh and 2Eh, so a box drawn in one fixed colour cannot pass. That is a sound check, but it follows only one path from the table to the screen.

The first gap is the question box. The dialogs header says that both boxes are framed with a double line in the message colour, with the top edge on the message row. AskKey could therefore draw its frame in some other attribute and this test would still pass, because it calls only MessageBox.

The second gap is where the box gets its colour from. The colours header lets a caller change the message colour for a box of its own and put it back afterwards. In the present test the attribute always arrives through SetColourRole(6, attribute), so the role and the dialogs' copy should hold the same value by the time the box is drawn. A MessageBox that read Colour(Role::messages) instead of Dialogs().messageColour would pass with both attributes, and a caller's own colour would be ignored without any test noticing here.

A concrete case shows the difference. With 4Fh, the present lines expect 4Fh in both cells, and either source supplies it. In the new case role 6 is 4Fh while Dialogs().messageColour is 2Eh, and the boxes must show 2Eh. A box that reads the role draws 4Fh and fails. The test then restores the setting from the role and expects 4Fh again, which also shows that the temporary colour does not stick. Between the two drawings it compares the whole table with a snapshot, so a box that writes its colour back into a role is caught as well.

The other two states concern what happens to colours that were set earlier. ResetColours should bring back the start-up state, but a check on a freshly built machine alone cannot prove much about that, since in a new process the settings probably hold their initial values anyway. So I make the state clearly different first: the colour set loaded, roles 6 and 8 at 4Fh and 21h, the message row at 5 and monoForced on. After the reset every role must be 0, statusColour must be 70h, monoForced must be off, and the boxes must appear on row 10 in 70h. If messageRow stayed at 5, the search for the corner on row 10 would find only dots and the assertion would stop the test there.

Loading a set again is the other one. The header says that LoadColourRoles fills all the roles and that the message colour follows role 6. I take a snapshot of the defaults, set all fourteen roles to 2Eh, load the colour set once more and expect the snapshot back. Drawing the boxes at the end confirms that the dialogs' copy follows too. An implementation that skipped roles already set would leave 2Eh in the table and fail the comparison.

All of these cases need the same drawing and the same comparison, so I move that part of the present test into a helper, ExpectBothBoxesIn, and call it from each case. The alternative is to repeat the corner search and the column arithmetic in four tests. That would make it easy for one of them to check less than the others, and the conversion from a string index to a screen column is exactly the kind of detail that should stand in one place.

The two boxes need different handling to stay on the screen. MessageBox waits for Esc and leaves its box in place, so the key has to be queued before the call, as it is today. AskKey restores the rows under its box once it has an answer, which would remove the evidence. With an empty set of allowed keys, however, it returns at once and the box stays. I use that form, so no key is queued for the question, and the answer variable is there only because the signature asks for it.

I also widen what is compared. The helper finds character 201 on row 10 and then character 187 to the right of it, and checks every cell from one to the other. A top edge that starts in the right colour and continues in another now fails. Both corner searches are asserted before the loop, so a missing corner gives a clear failure instead of a loop over nonsense columns. The comparison at the text on row 11 stays as it is. I leave the blank cells inside the box alone, because the headers speak of the frame and the text and I do not want to pin down more than they promise.

Row 10 stays a literal in the helper. Reading Dialogs().messageRow would make the helper follow whatever row is in force, and the reset case would then no longer notice a row that was not put back.

Because the helper draws twice on the same machine, it fills the screen with dots before each box. Without that, the question box could be judged by cells that the message box left behind. A SCOPED_TRACE names the box, and a failing edge cell reports its column, so a failure says which of the two drawings is wrong.

The checks that exist today keep their strength: the corner and the text are still compared for 4Fh and 2Eh, now for both boxes. Since the helper relies on std::string::npos, I include the string header directly, and the opening comment mentions the helper so that a reader knows which tests reach the screen.

@@ -3,7 +3,8 @@
  * defaults and overriding single roles, to the attribute bytes on the screen. The table and the
  * Dialogs() settings are shared state, so a test that reads them builds a UiMachine first and
  * loads the roles after it. LoadedRoles takes a snapshot of the whole table, which can show that
- * only the intended roles changed. Tests that look at nothing but kColourRoles need no machine.
+ * only the intended roles changed. ExpectBothBoxesIn follows the message colour to the screen, in a
+ * message box and in a question box. Tests that look at nothing but kColourRoles need no machine.
  */
 #include "quillo/ui/colours.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "quillo/ui/dialogs.h"
@@ -36,6 +38,35 @@
 // Bits 4 to 6 only, so bit 7 does not count as part of the background: 1Eh gives 1.
 uint8_t Background(uint8_t attribute) {
   return (attribute >> 4) & 0x07;
+}
+
+// Draws a message box and then a question box, each over a screen of dots, and checks that the top
+// edge and the text of both have the attribute.
+void ExpectBothBoxesIn(UiMachine& m, uint8_t attribute) {
+  for (bool question : {false, true}) {
+    SCOPED_TRACE(question ? "question box" : "message box");
+    m.fill('.');
+    if (question) {
+      // With no allowed keys AskKey returns at once and leaves its box on the screen.
+      char answer = 0;
+      AskKey("Hi", "", answer);
+    } else {
+      // Queued before the call, because MessageBox does not return until it reads an Esc.
+      m.type("<Esc>");
+      MessageBox("Hi");
+    }
+    // The top edge from corner to corner, on the message row, and the text in the row below.
+    size_t left = m.text(10).find(char(201));
+    ASSERT_NE(left, std::string::npos);
+    size_t right = m.text(10).find(char(187), left);
+    ASSERT_NE(right, std::string::npos);
+    // find counts from 0 and screen columns from 1.
+    for (size_t i = left; i <= right; ++i)
+      EXPECT_EQ(m.attr(int(i) + 1, 10), attribute) << "column " << i + 1;
+    size_t column = m.text(11).find("Hi");
+    ASSERT_NE(column, std::string::npos);
+    EXPECT_EQ(m.attr(int(column) + 1, 11), attribute);
+  }
 }
 
 // Pairs of roles that are seen side by side and must stay told apart.
@@ -59,6 +90,21 @@
   for (uint8_t colour : LoadedRoles()) EXPECT_EQ(colour, 0);
 }
 
+TEST(UiColours, ResetColoursGoesBackToTheStartUpState) {
+  UiMachine m;
+  LoadColourRoles(false);
+  SetColourRole(6, 0x4F);
+  SetColourRole(8, 0x21);
+  Dialogs().messageRow = 5;
+  Dialogs().monoForced = true;
+  ResetColours();
+  for (uint8_t colour : LoadedRoles()) EXPECT_EQ(colour, 0);
+  EXPECT_EQ(Dialogs().statusColour, 0x70);
+  EXPECT_FALSE(Dialogs().monoForced);
+  // The boxes are looked for on row 10, so this covers the message row too.
+  ExpectBothBoxesIn(m, 0x70);
+}
+
 TEST(UiColours, RolesAreNumberedAsTheCommandLineCountsThem) {
   // A set drops duplicates, so its size equals kRoleCount only if the names are all different.
   std::set<std::string_view> names;
@@ -84,6 +130,16 @@
     EXPECT_EQ(Dialogs().messageColour, Colour(Role::messages)) << mono;
     EXPECT_EQ(Dialogs().statusColour, Colour(Role::statusLine)) << mono;
   }
+}
+
+TEST(UiColours, LoadingASetAgainReplacesTheRolesSetSinceThen) {
+  UiMachine m;
+  LoadColourRoles(false);
+  const std::array<uint8_t, kRoleCount> defaults = LoadedRoles();
+  for (size_t i = 0; i < kRoleCount; ++i) SetColourRole(int(i + 1), 0x2E);
+  LoadColourRoles(false);
+  EXPECT_EQ(LoadedRoles(), defaults);
+  ExpectBothBoxesIn(m, defaults[5]);
 }
 
 TEST(UiColours, EveryDefaultIsReadableAndTheMonoSetUsesOnlyWhatAMonoDisplayShows) {
@@ -132,19 +188,21 @@
     UiMachine m;
     LoadColourRoles(false);
     SetColourRole(6, attribute);
-    m.fill('.');
-    // Queued before the call, because MessageBox does not return until it reads an Esc.
-    m.type("<Esc>");
-    MessageBox("Hi");
-    // The box's top left corner and its text, on the message row.
-    size_t corner = m.text(10).find(char(201));
-    ASSERT_NE(corner, std::string::npos);
-    // find counts from 0 and screen columns from 1.
-    EXPECT_EQ(m.attr(int(corner) + 1, 10), attribute);
-    size_t column = m.text(11).find("Hi");
-    ASSERT_NE(column, std::string::npos);
-    EXPECT_EQ(m.attr(int(column) + 1, 11), attribute);
-  }
+    ExpectBothBoxesIn(m, attribute);
+  }
+}
+
+TEST(UiColours, ACallersOwnMessageColourLeavesTheRolesAlone) {
+  UiMachine m;
+  LoadColourRoles(false);
+  SetColourRole(6, 0x4F);
+  const std::array<uint8_t, kRoleCount> expected = LoadedRoles();
+  // Only the dialogs' copy changes, so a box that read role 6 itself would still show 4Fh.
+  Dialogs().messageColour = 0x2E;
+  ExpectBothBoxesIn(m, 0x2E);
+  EXPECT_EQ(LoadedRoles(), expected);
+  Dialogs().messageColour = Colour(Role::messages);
+  ExpectBothBoxesIn(m, 0x4F);
 }
 
 TEST(UiColours, ColourDisplayUnlessTheEquipmentSaysMonoOrMonoIsForced) {
